The tests for how `linksIn` cuts and decodes a value write that value only in a single-quoted `href`. The header promises the same treatment for `src`, for double quotes and for values without quotes. A slip in one of those forms could therefore keep a bookmark or leave `%20` undecoded, and these tests would still pass.

Please have the tests for queries, bookmarks, escapes, stray percent signs, invalid UTF-8 and empty values cover both attributes in all three quoting forms. Also cover unclosed quotes in `href`. A failure should show which markup was read. Existing checks stay.

`linksIn` takes an HTML page and answers with what its `src` and `href` attributes name. The header promises three things about every value: query and bookmark are gone, `&amp;` and `%20` are characters again, and a value that is only a bookmark is left out. It also says that an attribute counts with either quote or none. So the rules for a value and the ways of writing it are independent, and each rule should hold in every form.

The present tests do not check that. In `EndBeforeAQueryOrABookmark` all four values stand in `<a href='...'>`. The values in `HaveTheirEscapesTurnedBackIntoCharacters`, `KeepWhatIsNoEscape` and `AreUtf8WhateverTheirEscapesSay` are written the same way. `NeedAValue` has the opposite bias, because the pages in its first three checks use `src` only.

This matters because a search for attributes probably has to treat quoted and unquoted values differently: one ends at its closing quote, the other at white space or `>`. If the cutting or decoding ever came to depend on that branch, or on the attribute name, a single-quoted `href` would exercise just one path. An unquoted `src` that kept its `#top` would go unnoticed by the test that is named after bookmarks.

I could copy each page literal five more times with other quotes and names. That would bury the values in markup and escaped quotes, and the next rule would probably again be written in one form. A parameterized suite over name and quote is the other candidate, but it would pull these checks out of the tests that state each rule and explain it. I prefer a small helper that writes a value in every form, called from the tests that already own the rules.

`pagesNaming` builds the pages from two names and three quotes, where the empty string stands for no quote, so each value gives six pages. Each page holds one attribute in an `<a` tag. The tag does not match `src` in real HTML, but the header says that the page is not parsed and that whatever looks like one of these attributes counts. A single tag keeps the helper simple.

Two checks sit on top of it. `expectLink` wants exactly one given link from each page, and `expectNoLink` wants none. Both loop over separate pages instead of joining the six into one, because an unexpected result in a joined page would leave the reader counting list entries to find the form that failed. `SCOPED_TRACE(page)` puts the exact markup into the failure message, which is needed since the assertion line itself lies in the helper.

The helper has one limit, which I state in its comment. A value with white space, a quote or `>` in it cannot be written without quotes and keep its meaning, so such values do not belong there. The values I need all satisfy this, because a space is written as `%20` and an ampersand as `&amp;`.

Take `b.htm?x=1#y`. Today it is read once, from `<a href='b.htm?x=1#y'>`, and must give `b.htm`. With the helper it is also read from `<a src="b.htm?x=1#y">`, from `<a href=b.htm?x=1#y>` and from the remaining forms, and each page must give just `b.htm`. The value `#top` goes through the same six pages and must give an empty result every time. For the unquoted form this means that `<a src=#top>` has a value, but nothing of it is left after the cut.

A few values are new as well. `c.htm?x=1&amp;y=%20` puts both kinds of escape into the query and must still give `c.htm`. `d.htm#y?x=1` has the bookmark before the question mark, the reverse of the order in `b.htm?x=1#y`, and must give `d.htm`. `R&amp;D%20%231.htm#top` combines the rules: the real bookmark goes, while `%23` becomes a `#` that stays in the name, so the link is `R&D #1.htm`. The existing comment already says that escapes are read after the bookmark is cut, so this follows from the stated rule.

For stray percent signs, the four existing values must come back unchanged in all six forms. I add `100%25.htm`, which must give `100%.htm`. It is the proper way to write the name that `100%.htm` writes carelessly, so the two belong side by side. The lone `%FC` needs only one more call, with the replacement character expected in each form.

In `NeedAValue`, an empty value in the helper gives `src=''`, `src=""`, `src=>` and the same three for `href`. The helper always closes its quotes, so unclosed ones still need literal pages. I add an open `href` in each quote, an open single-quoted `src` with text behind it, and an `href` without `=`. The existing page with the open double quote already says that such a value is no link, and the header makes no difference between the quotes or the attributes.

I keep the existing assertions as they are. They look redundant for the single-quoted `href`, but they put several attributes on one page and so also check that the links come in order and that an empty one leaves no gap. Nothing in `linksIn` has to change, since every expectation follows from the header and the rules already tested. The new helpers use `std::string_view` and `std::vector`, so I include those headers directly. What remains is to run the suite, because a failure in one of the new forms would point to a real difference in how that form is read.

@@ -9,12 +9,44 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace quorbind::testing {
 namespace {
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// One page for each way to write the value: as src and as href, in either quote and without
+// quotes. The value must be fit for all of them, so it has no white space, quote or > in it.
+std::vector<std::string> pagesNaming(std::string_view value) {
+  std::vector<std::string> pages;
+  for (const std::string_view name : {"src", "href"}) {
+    for (const std::string_view quote : {"'", "\"", ""}) {
+      std::string page = "<a ";
+      page.append(name).append("=").append(quote).append(value).append(quote).append(">");
+      pages.push_back(page);
+    }
+  }
+  return pages;
+}
+
+// Checks that the value gives just this link, whichever way it is written.
+void expectLink(std::string_view value, const std::string& link) {
+  for (const std::string& page : pagesNaming(value)) {
+    SCOPED_TRACE(page);
+    EXPECT_THAT(linksIn(page), ElementsAre(link));
+  }
+}
+
+// Checks that the value gives no link, whichever way it is written.
+void expectNoLink(std::string_view value) {
+  for (const std::string& page : pagesNaming(value)) {
+    SCOPED_TRACE(page);
+    EXPECT_THAT(linksIn(page), IsEmpty());
+  }
+}
 
 TEST(PageLinks, StandInSrcAndHrefAttributesInTheOrderOfThePage) {
   EXPECT_THAT(linksIn("<link href=\"a.css\"><img src=\"b.png\"><a href=\"c.htm\">C</a>"),
@@ -40,6 +72,14 @@
   // A value that is only a bookmark or a query is left empty, so it gives no link.
   EXPECT_THAT(linksIn("<a href='a.htm#top'><a href='b.htm?x=1#y'><a href='#top'><a href='?x=1'>"),
               ElementsAre("a.htm", "b.htm"));
+
+  expectLink("a.htm#top", "a.htm");
+  expectLink("b.htm?x=1#y", "b.htm");
+  // The cut is made at whichever comes first, and escapes behind it do not matter.
+  expectLink("c.htm?x=1&amp;y=%20", "c.htm");
+  expectLink("d.htm#y?x=1", "d.htm");
+  expectNoLink("#top");
+  expectNoLink("?x=1");
 }
 
 TEST(PageLinks, HaveTheirEscapesTurnedBackIntoCharacters) {
@@ -48,17 +88,30 @@
   EXPECT_THAT(
       linksIn("<a href='Two%20words.htm'><a href='%c3%9C%2f1%23.htm'><a href='R&amp;D.htm'>"),
       ElementsAre("Two words.htm", "\u00DC/1#.htm", "R&D.htm"));
+
+  expectLink("Two%20words.htm", "Two words.htm");
+  expectLink("%c3%9C%2f1%23.htm", "\u00DC/1#.htm");
+  expectLink("R&amp;D.htm", "R&D.htm");
+  // Both kinds of escape may stand in one value, and a real bookmark behind them is still cut.
+  expectLink("R&amp;D%20%231.htm#top", "R&D #1.htm");
 }
 
 TEST(PageLinks, KeepWhatIsNoEscape) {
   // Only a % with two hex digits behind it is an escape; anything else is kept as written.
   EXPECT_THAT(linksIn("<a href='100%.htm'><a href='%G1.htm'><a href='%2'><a href='%-1'>"),
               ElementsAre("100%.htm", "%G1.htm", "%2", "%-1"));
+
+  for (const char* value : {"100%.htm", "%G1.htm", "%2", "%-1"}) {
+    expectLink(value, value);
+  }
+  // Written as an escape, the % gives the same name as the one that is kept.
+  expectLink("100%25.htm", "100%.htm");
 }
 
 TEST(PageLinks, AreUtf8WhateverTheirEscapesSay) {
   // %FC alone is no valid UTF-8, so it becomes the replacement character.
   EXPECT_THAT(linksIn("<a href='%FCber.htm'>"), ElementsAre("\uFFFDber.htm"));
+  expectLink("%FCber.htm", "\uFFFDber.htm");
 }
 
 TEST(PageLinks, MayLeadAnywhere) {
@@ -104,6 +157,14 @@
   EXPECT_THAT(linksIn("<img src=''><img src=><img src=\"open.png><img src>"), IsEmpty());
   EXPECT_THAT(linksIn("<img src="), IsEmpty());
   EXPECT_THAT(linksIn("<img src='"), IsEmpty());
+
+  // The same holds for href and for either quote.
+  expectNoLink("");
+  EXPECT_THAT(linksIn("<a href>"), IsEmpty());
+  EXPECT_THAT(linksIn("<a href='open.htm>"), IsEmpty());
+  EXPECT_THAT(linksIn("<a href=\"open.htm>"), IsEmpty());
+  EXPECT_THAT(linksIn("<img src='open.png>"), IsEmpty());
+
   // Without a character in front of the name there is no attribute.
   EXPECT_THAT(linksIn("src=a"), IsEmpty());
   EXPECT_THAT(linksIn(""), IsEmpty());
